The full-server test checks at its end that the flood of kept-open readers was real, but that check can pass without a full server. A reader whose answer is late, or whose connection cannot be opened, is counted as closed by the server. Closures caused by the newcomers themselves count as well. The test should count these outcomes apart and report them, and it should require proof that the places ran out before the first newcomer connects. It should also show that readers are still being answered while the newcomers arrive.

The test stands on one premise: when a newcomer arrives, kept-open readers have already taken every place. The only evidence for that premise is the check at the end, which wants closed_by_server() to be at least kReaders - kPlaces. Since kReaders is kPlaces + 8, that means 8 closures. I want to know whether 8 counted closures really prove a full server, and I find two separate reasons why they do not.

The first reason lies in ask. It has one success path, which returns true when an answer came without a Connection header of close. Everything else falls through to client.reset() and ++closed_. That covers a connection the server closed, but it also covers a read that ran out of its 5000 ms and a RawHttpClient constructor that threw. In the last case there was never a connection to close, and in the timeout case it is the test itself that drops the connection.

Take a reader whose request gets no answer while the server keeps the connection open. Under the present code ask waits 5000 ms, adds 1 to closed_ and returns false. The loop then calls ask a second time, and if the server is silent again, another 5000 ms pass and closed_ stands at 2. The server has closed nothing, yet the count is a quarter of the way to the 8 that the final check wants.

The second reason is the moment at which the count is read. The comparison runs after readers.stop(), so it includes everything that happened during the 8 rounds. A newcomer that gets in on a full server probably does so because the server closes a waiting connection, and some reader then finds its connection gone. The newcomers under test therefore feed the counter that is supposed to vouch for the conditions they were tested under.

Suppose the server's cap were as large as kReaders. Every reader would keep its connection and no reader would be beyond the places. Each of the 8 newcomers could still cost one reader its connection, and that reader could open a new one once the newcomer has left. Those 8 rounds can bring closed_ to 8, so the present check passes although the readers alone never exceeded the cap. That is exactly the situation the check exists to rule out.

For the first problem I let ask return an Outcome instead of a bool, with the values Kept, Closed, TimedOut and NotOpened. Opening the connection gets its own try block, so a failure there counts in not_opened_ and returns early. The second try block then only deals with a connection that exists, and a runtime_error from sending on it keeps its present meaning, closed under the sender.

Telling a timeout from a closure takes one more question, because RawHttpClient::read_answer returns an empty optional in both cases. The client also has peer_closed, which reports whether the end of the stream has been seen, and with a limit of 0 it does not wait. If read_answer stopped because the peer closed, peer_closed(0) is true at once. If it stopped because time ran out, it is false unless the closure arrives in that very instant, and then calling it a closure is correct.

An answer that carries Connection: close still counts as a closure, whatever its status, because there the server announces that it gives the connection up. A 200 answer of that kind also still adds to answered_. The present comment on ask says false means that the server closed the connection instead of answering, which is already wrong for this case, so the new comment describes the four outcomes instead.

The immediate second request should follow only a real closure. The class comment justifies it by saying that a connection the server closed is opened again at once, as an attacker would do. After a timeout the single reader thread has already been held for 5000 ms, more than three times kReaderPace, and a second wait would hold up all the other readers again. In the timeout example above, the new code leaves closed_ at 0, sets timed_out_ to 1 and moves on to the next reader.

For the second problem the closures have to be counted before any newcomer exists. Comparing the count directly after the present sleep of kReaderPace + 500ms would be too early: a reader only learns that its connection is gone when its next turn comes, and by then only part of the second pace has run. A longer fixed sleep would work on a quiet machine and be fragile on a loaded one. I prefer wait_until_closed, which polls the counter every 20 ms until it reaches the wanted number or a limit passes.

I keep the existing sleep in front of that wait, because it is what gives every reader its first turn. The limit, kFloodLimit, is 10 seconds. Once every reader has asked, at most kPlaces of them can still be connected, so the other 8 should find their closures within roughly one further pace of 1500 ms. The limit therefore matters only when the flood is not real, and in the normal case the test gets longer by about a second at most.

This condition should be an assertion that ends the test, not an expectation. If the places never ran out, the rounds that follow say nothing about a newcomer on a full server, and their green results would mislead. With the enlarged cap from the example, closed_ stays at 0 with no newcomer around, the wait ends after 10 seconds and the test fails with the counts in its message. The old comparison at the end then has no work left: closed_ only grows, so a count that reached kReaders - kPlaces before the rounds is still at least that large after them.

The other final check, that answered() is above 0, has a similar weakness, since one answer from the first pace satisfies it even if the readers fall silent afterwards. I take the answered count just before the rounds and require the final count to exceed it. The 8 rounds sleep 500 ms each, so they last at least 4 seconds, which is more than two paces. A server that answers the newcomers during that time should answer at least one reader too, and any run that passes this also passes the old comparison with 0.

I do not add a check that timeouts or failed openings stay at zero. One slow answer on a busy machine does not contradict what the test is about, and the code gives no promise that would justify such a bound. These counts belong in the output instead, so a summary function formats all four numbers for both the assertion message and the closing line. That line also states how many closures came before the first newcomer. The newcomer checks themselves need no change.

@@ -33,6 +33,8 @@
 constexpr std::size_t kPlaces = std::max<std::size_t>(kOpenFiles / 4, 8);
 constexpr std::size_t kReaders = kPlaces + 8;
 constexpr auto kReaderPace = 1500ms;
+// How long the readers may take to show that the places ran out.
+constexpr auto kFloodLimit = 10s;
 
 // The program started through prlimit, which sets the soft limit of open
 // files and then becomes the program (same process).
@@ -62,7 +64,10 @@
 
 // Kept-open connections, each sending GET /api/status once per pace (their
 // turns spread over the pace), on one thread. A connection the server closed
-// is opened again at once and asks again, as an attacker would.
+// is opened again at once and asks again, as an attacker would. A request
+// without an answer in time and a connection that could not be opened are
+// counted apart, and the client waits for its next turn: neither shows that
+// the server closed anything.
 class PacedReaders {
 public:
     PacedReaders(std::uint16_t port, std::size_t count) : port_(port), clients_(count) {
@@ -75,6 +80,26 @@
     }
     std::size_t answered() const { return answered_; }
     std::size_t closed_by_server() const { return closed_; }
+
+    // Waits until the server has closed `count` connections (at most `limit`).
+    // A reader finds its connection closed only when its next turn comes.
+    bool wait_until_closed(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (closed_by_server() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // All counts so far, for the test's output.
+    std::string summary() const {
+        std::ostringstream text;
+        text << answered_.load() << " requests answered, " << closed_.load() << " connections closed by the server, "
+             << timed_out_.load() << " requests without an answer in time, " << not_opened_.load()
+             << " connections not opened";
+        return text.str();
+    }
 
 private:
     void loop() {
@@ -85,26 +110,48 @@
             const auto next = std::min_element(turn.begin(), turn.end());
             std::this_thread::sleep_until(*next);
             const auto i = static_cast<std::size_t>(next - turn.begin());
-            if (!ask(clients_[i])) ask(clients_[i]);
+            if (ask(clients_[i]) == Outcome::Closed) ask(clients_[i]);
             *next += kReaderPace;
         }
     }
 
-    // One request on the client's connection (opened when it has none);
-    // false when the server closed it instead of answering.
-    bool ask(std::unique_ptr<RawHttpClient>& client) {
+    // What became of a client's connection in one request.
+    enum class Outcome {
+        Kept,       // answered, and still open
+        Closed,     // closed by the server, with or without an answer
+        TimedOut,   // no answer in time: given up by the client
+        NotOpened,  // there was no connection to ask on
+    };
+
+    // One request on the client's connection (opened when it has none).
+    // The client keeps its connection only when the outcome is Kept.
+    Outcome ask(std::unique_ptr<RawHttpClient>& client) {
+        if (!client) {
+            try {
+                client = std::make_unique<RawHttpClient>(port_);
+            } catch (const std::runtime_error&) {
+                ++not_opened_;
+                return Outcome::NotOpened;
+            }
+        }
+        bool closed = true;
         try {
-            if (!client) client = std::make_unique<RawHttpClient>(port_);
             client->send_request("GET", "/api/status");
             const auto answer = client->read_answer(false, 5000);
             if (answer && answer->status == 200) ++answered_;
-            if (answer && answer->header("Connection") != "close") return true;
+            if (answer && answer->header("Connection") != "close") return Outcome::Kept;
+            // No answer means closed or too late; only the first is the server's doing.
+            if (!answer) closed = client->peer_closed(0);
         } catch (const std::runtime_error&) {
             // Closed under the sender.
         }
         client.reset();
+        if (!closed) {
+            ++timed_out_;
+            return Outcome::TimedOut;
+        }
         ++closed_;
-        return false;
+        return Outcome::Closed;
     }
 
     std::uint16_t port_;
@@ -112,6 +159,8 @@
     std::atomic<bool> stopping_{false};
     std::atomic<std::size_t> answered_{0};
     std::atomic<std::size_t> closed_{0};
+    std::atomic<std::size_t> timed_out_{0};
+    std::atomic<std::size_t> not_opened_{0};
     std::thread thread_;
 };
 
@@ -127,6 +176,13 @@
     // More kept-open readers than places; after one pace each has asked once.
     PacedReaders readers(settings.rest_port, kReaders);
     std::this_thread::sleep_for(kReaderPace + 500ms);
+    // The flood is real: the readers beyond the places cannot all have kept
+    // theirs. Shown before the first newcomer, since a newcomer may cost a
+    // reader its connection too.
+    ASSERT_TRUE(readers.wait_until_closed(kReaders - kPlaces, kFloodLimit))
+        << "the readers did not fill the server: " << readers.summary();
+    const std::size_t closed_before = readers.closed_by_server();
+    const std::size_t answered_before = readers.answered();
 
     constexpr int kRounds = 8;
     int answered = 0;
@@ -146,9 +202,8 @@
     }
     readers.stop();
     std::cout << "[ full     ] " << kReaders << " readers for " << kPlaces << " places: newcomers answered " << answered
-              << " of " << kRounds << "; readers answered " << readers.answered() << ", " << readers.closed_by_server()
-              << " of their connections closed by the server\n";
-    // The flood was real: the readers beyond the places cannot all have kept theirs.
-    EXPECT_GE(readers.closed_by_server(), kReaders - kPlaces);
-    EXPECT_GT(readers.answered(), 0u);
+              << " of " << kRounds << "; readers: " << readers.summary() << " (" << closed_before
+              << " closed before the first newcomer)\n";
+    // The flood went on: readers were answered while the newcomers came, too.
+    EXPECT_GT(readers.answered(), answered_before);
 }
